When the II of a II-V has no duration, it starts at the same time as its V. The bracket in the layout then starts and ends on the V's own slot, so it marks no pair. The bracket should run from the II's slot to the V's slot. If further chords start at that same moment and the II cannot be told apart, the bracket should be left out.

`gen_brackets` looks up both ends of a `Bracket` by start time through `slot_at`, and stores the result at the II's index whenever both lookups succeed. A `TimestampMap` holds one index per start time, and where two slots start together the later one wins. A II of zero beats shares its start with its V, so both lookups return the V's index. Such input is legitimate, since `ChartBuilder::bar` rejects only bars without a chord and chords of fewer than zero beats.

Take a II of 0 beats, a V of 4 beats and a tonic of 4 beats. The grid has slots 0, 1 and 2, and the map is 0 to 1 and 4 to 2. For the bracket with `two` 0 and `five` 0, the present lines find index 1 twice and store a `SlotBracket` at entry 1 whose `five` is also 1. Such a bracket has no later slot to close on. The printing code probably opens it at the V and draws it to the end of the chart, because `output_brackets` carries an open bracket from line to line.

Requiring the V's index to be greater than the II's would stop this, but it would also lose a II-V that the grid does hold, as two separate columns. The map contains enough to find the II. Slots that share a start time stand next to each other, and their run begins right after the index stored for the previous time, or at 0 when there is no previous time. If the run has exactly two slots, they must be the II and the V. In the example `before` is -1, `five - before` is 2, and the bracket goes to entry 0 with `five` 1.

With a longer run the map cannot say which slot is the II. If another zero-beat chord precedes the II in the example, the map holds 0 to 2 and the difference is 3. Guessing the slot just before the V would be wrong when a zero-beat passing chord stands between the two, so `two_slot` returns nothing and the bracket is left out. Today that input stores a bracket from slot 2 to itself. Giving `gen_brackets` the exact chord positions would settle this case too, but it would change a signature that the header declares and tests call.

For a II that starts before its V, `found->second` is less than `five` and is returned as it is, so ordinary brackets keep their entries. A time missing from the map still gives no bracket, whether it is the II's or the V's. Tests should pin down the two-slot run at the start of the grid, the same run after an earlier bar so that `std::prev` is used, the three-slot run that gives no bracket, and an ordinary pair. A printed example would also confirm that the bracket closes at the V.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <variant>
@@ -46,6 +47,21 @@
 const AnnotatedElement& five_chord(const AnnotatedElement& five) {
   if (const auto* p = five.get_if<AnnotatedElement::PassingChord>()) return p->target;
   return five;
+}
+
+// The slot of the II that starts at t, its V being at slot `five`. A II of no
+// duration starts together with its V, and the map keeps only the later of
+// the two: the II is then the slot just before the V. None when t has no slot,
+// or when more than two slots start together and the II cannot be told.
+std::optional<int> two_slot(const TimestampMap& map, Rational t, int five) {
+  const auto found = map.find(t);
+  if (found == map.end()) return std::nullopt;
+  if (found->second < five) return found->second;
+  // Slots that start together stand side by side, right after the last slot
+  // of the time before.
+  const int before = found == map.begin() ? -1 : std::prev(found)->second;
+  if (five - before != 2) return std::nullopt;
+  return five - 1;
 }
 
 Bracket twofive_bracket(const AnnotatedElement::TwoFive& group) {
@@ -260,9 +276,12 @@
                                                      const TimestampMap& map, int n) {
   std::vector<std::optional<SlotBracket>> entries(n);
   for (const Bracket& b : brackets) {
-    const auto two = slot_at(map, b.two);
     const auto five = slot_at(map, b.five);
-    if (two && five) entries[*two] = SlotBracket{b.kind, *five};
+    if (!five) continue;
+    // Always an earlier slot than the V's: a bracket from a slot to itself
+    // would never end.
+    const auto two = two_slot(map, b.two, *five);
+    if (two) entries[*two] = SlotBracket{b.kind, *five};
   }
   return entries;
 }
